After a refresh, the source window can leave the network resistance and the equivalent orifice diameter blank without saying why. A user cannot tell a missing supply flow from unsuitable set heads. Each blank result should explain its cause on hover, and the explanation should go once a value is shown again.

UpdateDat computes `sopr` only when `rashodP` is not zero, and `diam` only when the resulting `s` is also above zero. In the other cases the strings stay empty and go into `t` that way, so the edits are cleared. That is right, because an infinity would be worse, but the user then sees a blank edit with no reason. The reason is known exactly where each condition fails, so that is where I want to record it.

I use tooltips rather than writing the reason into the edits. The edit texts are results, and the copy and the print probably read them, so a sentence there would turn up where a number belongs. I also prefer setting the hints in the branches over testing `rashodP` and the heads again near the widgets, since a second set of conditions could drift from the first. The hints wait in local strings and reach the widgets after `ds.Close()`, next to the texts, so a failed field read still changes nothing on screen.

With `rashodP` 0, both results are empty today and nothing more is said; now both tooltips state that there is no flow in the supply main. With `rashodP` 200 and both set heads at 60, `s` is 0, so the resistance is shown as zero with five decimals and the diameter is blank. Only the diameter then gets a tooltip, saying that the set supply head is not above the return head. Set heads of 50 and 90 give `s` of -0.001 and the same tooltip.

The hints have to be assigned on every fill, also when they are empty, otherwise an old reason would stay beside a fresh number. A test should fill the window with zero supply flow and then with 200 t/h and a set difference of 40 m, where the diameter is about 56.23. It should check that both tooltips appear first and are empty afterwards. The case of equal heads deserves its own check, because there just one of the two edits is blank.

@@ -206,8 +206,9 @@
     // about 1 Mcal. Supply 100 at 130 and return 95 at 70 give 13000 - 6650 = 6350.
     put("NagrEdit", rashodP * tempPN - rashodO * tempON);
     // Without supply flow there is no resistance, and without resistance no orifice: both stay
-    // empty rather than showing an infinity.
-    QString sopr, diam;
+    // empty rather than showing an infinity. The hints say why a value is missing; they become the
+    // tooltips of the two edits.
+    QString sopr, diam, soprHint, diamHint;
     if (rashodP != 0) {
         // Resistance is the set head difference over the square of the supply flow. A difference
         // of 40 m at 200 t/h gives 40 / 40000 = 0.001, and the orifice is 10 / 0.001^0.25, about
@@ -218,6 +219,11 @@
         // the diameter needs s above zero.
         if (s > 0)
             diam = FormatFixed(10 / std::pow(s, 0.25), 2);
+        else
+            diamHint = QStringLiteral("Не определяется: заданный напор в подающей магистрали не выше, чем в обратной");
+    } else {
+        soprHint = QStringLiteral("Не определяется: нет расхода в подающей магистрали");
+        diamHint = soprHint;
     }
     // Inserted even when empty, so that a refresh clears the values of the previous run.
     t.insert(QStringLiteral("SoprEdit"), sopr);
@@ -232,6 +238,9 @@
     // Every name given to put must have an edit, since the lookup result is used without a check.
     for (auto it = t.cbegin(); it != t.cend(); ++it)
         fEdits.value(it.key())->setText(it.value());
+    // Set even when empty, so that the reason of an earlier fill does not stay beside a value.
+    fEdits.value(QStringLiteral("SoprEdit"))->setToolTip(soprHint);
+    fEdits.value(QStringLiteral("DiamEdit"))->setToolTip(diamHint);
     const QColor white = palette().color(QPalette::Base);
     const QColor grey = palette().color(QPalette::Button);
     const auto paint = [&](const char* edit, const QColor& c) {
